The JBIG2 stream tests build their small generic regions in one coding only: template 0 without typical prediction. The format has four templates, each with or without typical prediction, so mistakes in the other codings can pass unnoticed here. Please let the tests for scanlines, malformed tails, truncated data and regions of unknown length cover all eight combinations, and have a failure say which one broke. The scanline test should compare the whole page with the picture, and the malformed-stream test should confirm that its reference page holds the right picture. Keep the present checks.

SmallRegion is the helper that supplies the stream tests with a region. It declares a default TGenericEncoding and passes it to GenericRegionData, with no way for a caller to choose anything but the segment number and the row. The test for regions of unknown length declares its own TGenericEncoding and leaves it at the defaults too. The defaults are Template 0 and TPGDON false, so the other three templates and typical prediction never reach these cases.

This matters because the coding changes the bytes that the decoder has to read. GenericRegionData writes a flag byte made of the template shifted left by one, plus 8 when TPGDON is set, and then four adaptive pixel pairs for template 0 but only one pair for the other templates. A fault in the handling of the shorter header, or in the line that typical prediction skips, would leave the present cases green.

With present values, SmallRegion(1) always has the flag byte 0 followed by eight bytes of adaptive pixel positions. For template 2 with typical prediction the flag byte is 12, and two bytes of positions follow, 0x02 and 0xFF. The coded data therefore starts six bytes earlier in the segment, which is the kind of difference that truncation and end-marker handling should be tried against.

I give SmallRegion a third parameter of type TGenericEncoding whose default is a default-constructed value. The existing calls with one or two arguments then still produce the same bytes. A second helper for the other codings would duplicate the segment header and the placement, and the two could drift apart.

The eight combinations come from one function, so the tests share a single list. Each entry carries a text such as "template 2, typical prediction", which the tests hand to SCOPED_TRACE. A failing check inside a loop then names its coding without every assertion having to repeat it.

The adaptive pixel needs some care. TGenericEncoding starts with its first pixel at (3, -1), which is the nominal place for templates 0 and 1. For templates 2 and 3 the nominal place is (2, -1), so I set ATX[0] to 2 there. Other positions are legal, but these tests are about stream handling, and the usual positions are the ones real streams mostly carry.

The scanline test has a second weakness. It reads row 0 and compares it with the picture, but PagePicture(32, 8, 5) is so small that it only draws its rule, at row 2. Row 0 is therefore 32 zeros on both sides, and a decoder that left the page blank would satisfy that comparison.

I keep the row 0 check and follow it with a loop over the codings that reads all 16 rows. Row 2 must then give 32 ones, so a blank page fails. Rows 8 to 15 lie below the 8-row picture, where Get returns 0, and the page's default pixel is 0 as well, so the same comparison holds for the whole page. Each round uses a fresh TZJQJBIG2Decoder, because the test should not depend on what a second load does to an object already in use.

The malformed-stream test compares each damaged stream with a reference that comes from the same decoder. If a coding decoded wrongly, the reference and the damaged result would be wrong in the same way and still equal. That was tolerable for one coding, but once the test runs over eight it should establish that the reference is right. I compare the first rows of the reference with the packed picture before using it, after checking that it has at least that many bytes.

The bad tails themselves do not depend on how the good region is coded, so the table of cases can be built once and stay as it is. Only the good stream and its reference move inside the loop over the codings. That makes 48 decodes from six tails, each on a 32 by 16 page, and each decode is bounded by the decoder's work budget, so I expect the cost to stay modest.

In the truncation test the results are discarded today. For cuts inside the page information or the first region I leave it that way, since either a page or false is acceptable. Once the cut falls at or after the end of the first region, the page and one whole region precede the damage, and the malformed-stream test already expects a page in that situation. I therefore require a value there, and the failure message gives the number of bytes kept.

I considered also requiring the first eight rows to be intact after such a cut, but I leave that out. A cut inside the second region's position field could yield a different row if missing bytes read as zero, and whether the decoder refuses such a region before drawing it still has to be checked. The presence of a page is the part that the decoder's contract clearly promises.

For the region of unknown length I turn the test body into a function that takes the encoding, and the test calls it for each coding. This keeps the existing checks word for word, including the empty error text and the equality between the bare stream and the one with a file header. One detail deserved a look: for templates 1 to 3 the position bytes end in 0xFF, so a first data byte of 0xAC would look like the end marker to a search that begins before the data. For this picture the first coded byte is near 0x9F without typical prediction and near 0xB6 with it, so no false marker arises.

The function uses ASSERT macros, which return only from the function they stand in. A failure for one coding therefore does not stop the later ones, which is useful here because it shows whether one template or all of them are affected. In the tests that loop directly, a failed ASSERT ends the test at that coding, and the trace still names it. No new include is needed, since the code uses only the standard facilities and helpers that the file already relies on.

@@ -190,10 +190,32 @@
   return SegmentHeader(0, 48, uint32_t(page.size())) + page;
 }
 
-std::string SmallRegion(uint32_t Number, uint32_t Y = 0) {
-  TGenericEncoding e;
-  // Codes a 32 x 8 picture as a generic region at row Y, so regions at rows 0 and 8 fill the page.
-  const std::string region = GenericRegionData(PagePicture(32, 8, 5), e, 0, Y, 0);
+// One way to code a generic region, with the text that names it when a check fails.
+struct TNamedEncoding {
+  std::string What;
+  TGenericEncoding Encoding;
+};
+
+// The four templates, each without and with typical prediction.
+std::vector<TNamedEncoding> GenericEncodings() {
+  std::vector<TNamedEncoding> out;
+  for (int t = 0; t < 4; ++t) {
+    for (const bool typical : {false, true}) {
+      TGenericEncoding e;
+      e.Template = t;
+      e.TPGDON = typical;
+      // The nominal adaptive pixel is (3, -1) for templates 0 and 1, but (2, -1) for 2 and 3.
+      if (t >= 2) e.ATX[0] = 2;
+      out.push_back({"template " + std::to_string(t) + (typical ? ", typical prediction" : ""), e});
+    }
+  }
+  return out;
+}
+
+std::string SmallRegion(uint32_t Number, uint32_t Y = 0, const TGenericEncoding& E = TGenericEncoding()) {
+  // Codes a 32 x 8 picture with E as a generic region at row Y, so regions at rows 0 and 8 fill
+  // the page.
+  const std::string region = GenericRegionData(PagePicture(32, 8, 5), E, 0, Y, 0);
   return SegmentHeader(Number, 38, uint32_t(region.size())) + region;
 }
 
@@ -211,13 +233,20 @@
   const TBilevelPicture p = PagePicture(32, 8, 5);
   // The region sits at row 0, so page row 0 is picture row 0.
   for (int x = 0; x < 32; ++x) EXPECT_EQ(row[size_t(x)], p.Get(x, 0));
+  // Every coding of the region gives the same page. Rows 8 to 15 lie below the picture, where Get
+  // returns 0, which is also the page's default pixel.
+  for (const TNamedEncoding& coding : GenericEncodings()) {
+    SCOPED_TRACE(coding.What);
+    TZJQJBIG2Decoder each;
+    ASSERT_TRUE(each.LoadFromByteArray(Span(SmallPage() + SmallRegion(1, 0, coding.Encoding))));
+    for (int y = 0; y < 16; ++y) {
+      ASSERT_TRUE(each.GetScanline(y, row));
+      for (int x = 0; x < 32; ++x) EXPECT_EQ(row[size_t(x)], p.Get(x, y)) << "row " << y;
+    }
+  }
 }
 
 TEST(Jbig2Streams, MalformedStreamsKeepWhatReachedThePage) {
-  const std::string good = SmallPage() + SmallRegion(1);
-  // This is the page without any bad tail, which each case is compared against.
-  const auto reference = OurDecode(good, "");
-  ASSERT_TRUE(reference.has_value());
   struct TCase {
     const char* What;
     std::string Tail;
@@ -239,13 +268,24 @@
       {"segment length beyond the data", SegmentHeader(7, 38, 0x7FFFFFFF) + std::string("\x00\x00\x00\x20", 4)},
       {"page information of unknown region height", SegmentHeader(8, 38, 0xFFFFFFFF) + RegionInfo(32, 0xFFFFFFF, 0, 0, 0)},
   };
-  // Each tail follows a valid page and region. Whatever the tail holds, the decode must still
-  // return a page equal to the reference.
-  for (const TCase& c : cases) {
-    std::string error;
-    const auto got = OurDecode(good + c.Tail, "", &error);
-    ASSERT_TRUE(got.has_value()) << c.What;
-    EXPECT_TRUE(*got == *reference) << c.What;
+  const auto rows = PagePicture(32, 8, 5).Packed();
+  for (const TNamedEncoding& coding : GenericEncodings()) {
+    SCOPED_TRACE(coding.What);
+    const std::string good = SmallPage() + SmallRegion(1, 0, coding.Encoding);
+    // This is the page without any bad tail, which each case is compared against. It must hold the
+    // region's picture, or two equally wrong decodes would pass.
+    const auto reference = OurDecode(good, "");
+    ASSERT_TRUE(reference.has_value());
+    ASSERT_GE(reference->Bits.size(), rows.size());
+    EXPECT_TRUE(std::equal(rows.begin(), rows.end(), reference->Bits.begin()));
+    // Each tail follows a valid page and region. Whatever the tail holds, the decode must still
+    // return a page equal to the reference.
+    for (const TCase& c : cases) {
+      std::string error;
+      const auto got = OurDecode(good + c.Tail, "", &error);
+      ASSERT_TRUE(got.has_value()) << c.What;
+      EXPECT_TRUE(*got == *reference) << c.What;
+    }
   }
 }
 
@@ -257,10 +297,18 @@
   // No page information at all.
   EXPECT_FALSE(OurDecode(SmallRegion(1), "").has_value());
   EXPECT_FALSE(OurDecode("", "").has_value());
-  // Every truncation of a stream decodes to a page or to false.
-  const std::string full = SmallPage() + SmallRegion(1) + SmallRegion(2, 8);
-  // Decodes prefixes cut every third byte. The results go unchecked; each call only has to return.
-  for (size_t n = 0; n < full.size(); n += 3) OurDecode(full.substr(0, n), "");
+  // Every truncation of a stream decodes to a page or to false, however its regions are coded.
+  for (const TNamedEncoding& coding : GenericEncodings()) {
+    SCOPED_TRACE(coding.What);
+    const std::string first = SmallPage() + SmallRegion(1, 0, coding.Encoding);
+    const std::string full = first + SmallRegion(2, 8, coding.Encoding);
+    // Decodes prefixes cut every third byte. A cut before the end of the first region only has to
+    // return; a later one follows a whole page and region, so there must be a page.
+    for (size_t n = 0; n < full.size(); n += 3) {
+      const auto got = OurDecode(full.substr(0, n), "");
+      if (n >= first.size()) EXPECT_TRUE(got.has_value()) << n << " bytes";
+    }
+  }
 }
 
 TEST(Jbig2Streams, PageOfUnknownHeightGrowsWithImmediateRegions) {
@@ -277,14 +325,14 @@
   EXPECT_EQ(got->Bits[0], 0xFF);  // rows above the region hold the default pixel
 }
 
-TEST(Jbig2Streams, UnknownLengthRegionAndFileHeader) {
+// Checks a stream whose two regions are coded with E, the first one of unknown length.
+void CheckUnknownLengthRegion(const TGenericEncoding& E) {
   // A generic region of unknown length: its end marker and row count, then a
   // further region after it.
-  TGenericEncoding e;
   const TBilevelPicture p = PagePicture(32, 8, 7);
-  std::string region = GenericRegionData(p, e);
+  std::string region = GenericRegionData(p, E);
   region += std::string("\x00\x00\x00\x08", 4);
-  std::string stream = SmallPage() + SegmentHeader(1, 38, 0xFFFFFFFF) + region + SmallRegion(2, 8);
+  std::string stream = SmallPage() + SegmentHeader(1, 38, 0xFFFFFFFF) + region + SmallRegion(2, 8, E);
   std::string error;
   const auto got = OurDecode(stream, "", &error);
   ASSERT_TRUE(got.has_value());
@@ -302,5 +350,12 @@
   EXPECT_TRUE(*fromFile == *got);
 }
 
+TEST(Jbig2Streams, UnknownLengthRegionAndFileHeader) {
+  for (const TNamedEncoding& coding : GenericEncodings()) {
+    SCOPED_TRACE(coding.What);
+    CheckUnknownLengthRegion(coding.Encoding);
+  }
+}
+
 }  // namespace
 }  // namespace pdf::testing
